`--shard auto` recognises only Slurm array tasks and Kubernetes indexed jobs. A worker started as a Grid Engine array task is refused, although Grid Engine tells it its task number, first, last and step. Users have to work out `K/N` by hand, where an off-by-one silently leaves files unconverted.

Make `--shard auto` work there too, including stepped arrays. `--shard-count` stays optional but must match the array. A job that is not an array must still be refused, and the error should mention Grid Engine. Refuse when its task variable is set alongside either other scheduler's. Slurm and Kubernetes results otherwise stay as they are.

In automatic mode, `ResolveShard` reads `SLURM_ARRAY_TASK_ID` and `JOB_COMPLETION_INDEX` and gives up when neither is set. A Grid Engine array task has neither variable, so it always ends in the "neither a Slurm array task ... nor a Kubernetes indexed job" error. The information is there, though: Grid Engine exports `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE` to each task. Together these determine both an index and a count.

The fallback is an explicit `--shard K/N`, computed in the job script. That is easy to get wrong, because Grid Engine task numbers start at 1 while the shard index starts at 0. A script that passes the task number straight through leaves shard 0 to nobody, and its last task asks for an index equal to the count. Doing the subtraction and division inside `ResolveShard` removes that trap, and it is the same service that Slurm users already get.

One quirk has to be handled before anything else. In a job that is not an array, Grid Engine still sets `SGE_TASK_ID`, with the literal value `undefined`. If I treated that as a present variable, a plain job would get a complaint about malformed numbers, and a Slurm task that happened to inherit the value would be refused as ambiguous. So I reset the optional when it holds `undefined`, and from there on it behaves like an unset variable.

The existing code refuses to guess when both schedulers' variables are present, and I keep that principle for the third one. If a real `SGE_TASK_ID` stands beside `SLURM_ARRAY_TASK_ID` or `JOB_COMPLETION_INDEX`, the worker reports the two names and asks for `--shard K/N`. This is a visible change for such an environment, since today `SGE_TASK_ID` is ignored. I prefer it to a fixed precedence, because picking the wrong scheduler would convert the wrong files without any message. The Slurm and Kubernetes pair is tested first and keeps its present text.

Unlike Slurm, Grid Engine gives no count variable, so the count has to come from the range as `(last - first) / step + 1`. Integer division matters here, because the upper bound of a stepped range need not be a task itself. For a range of 1 to 10 with step 4, the tasks are 1, 5 and 9, and the formula gives 9 / 4 + 1, which is 3. The result is the same whether the last value is 9 or 10.

Converting a task number to a zero-based position is exactly what the Slurm branch does inline: it checks the lower bound, the remainder and the upper bound, and later repeats the division to fill in the shard. Copying those expressions for a second scheduler would leave two versions to keep in agreement. I therefore move them into a small helper, `ArrayPosition`, which returns no value for a task outside the array, and both branches use it. The conditions are unchanged, so the Slurm example in the comment, task 7 with a minimum of 1, a step of 2 and a count of 16, still yields shard 3 of 16.

Take a worker with `SGE_TASK_ID` 5, first 1, last 10 and step 4, and no other scheduler's variable. Today it gets the "neither" error. With the new branch the count is 3, the offset 4 is divisible by 4, and the position is 1, so the worker takes shard 1 of 3. If the task number were 6, the offset 5 would leave a remainder of 1, and the worker would be refused with a message that quotes the task number and the range.

The values go through `ParseCount`, which accepts only digits and at most nine of them, so the subtraction and the added 1 stay within `int`. A missing first or last value becomes an empty string and is refused, while a missing step counts as 1, as it does for Slurm. A step of 0 must be caught before the division, and a last value below the first has to be refused as well, since it describes no range. When `--shard-count` is given, it must equal the computed count; otherwise the worker stops with both numbers in the message.

The "neither" message has to mention the third scheduler, or it would mislead someone debugging a Grid Engine job. I append the new part after "was found" and leave the existing wording intact, so any test that looks for that wording as a substring still matches. The comment on `ResolveShard` in the header speaks of "neither" and "both" and names only the Kubernetes index, so its wording deserves a separate follow-up.

Tests should pin down a plain array starting at 1, the stepped range above, and a missing step. They should also cover `undefined` on its own and beside valid Slurm variables, a task number off the step, a step of 0, a reversed range, and `--shard-count` both matching and differing. Finally, `SGE_TASK_ID` should be paired with each of the other schedulers' variables. The existing Slurm cases guard the shared position calculation.

@@ -1,10 +1,11 @@
 /*
  * Works out which part of a list of input paths this worker converts, and supplies that list.
  * ParseShard turns the --shard text into a request, and ResolveShard turns the request into an
- * index and count. The index and count come either straight from the request or from Slurm array
- * or Kubernetes indexed-job variables read through an EnvLookup. Problems come back as usage-error
- * text rather than failing. TakeShard then picks every count-th path of the sorted list, starting
- * at the index. ReadListFile and SplitPathList produce that list from a file or standard input.
+ * index and count. The index and count come either straight from the request or from the variables
+ * of a Slurm array, a Grid Engine array or a Kubernetes indexed job, read through an EnvLookup.
+ * Problems come back as usage-error text rather than failing. TakeShard then picks every count-th
+ * path of the sorted list, starting at the index. ReadListFile and SplitPathList produce that list
+ * from a file or standard input.
  */
 #include "shard.h"
 
@@ -16,6 +17,14 @@
 namespace cli {
 
 namespace {
+
+// The zero-based position of task `id` in an array of `count` tasks numbered first, first + step
+// and so on; none when the array has no such task. The step must be at least 1.
+std::optional<int> ArrayPosition(int id, int first, int step, int count) {
+    if (id < first || (id - first) % step != 0 || (id - first) / step >= count)
+        return std::nullopt;
+    return (id - first) / step;
+}
 
 // A whole decimal number without sign, small enough for an int.
 std::optional<int> ParseCount(const std::string& text) {
@@ -65,15 +74,25 @@
     }
     const auto slurmId = env("SLURM_ARRAY_TASK_ID");
     const auto k8sIndex = env("JOB_COMPLETION_INDEX");
-    // Refusing when both schedulers' variables are set avoids guessing which one started the
-    // worker.
+    auto gridEngineId = env("SGE_TASK_ID");
+    // Grid Engine sets SGE_TASK_ID to "undefined" in a job that is not an array. That counts as
+    // unset.
+    if (gridEngineId == "undefined")
+        gridEngineId.reset();
+    // Refusing when more than one scheduler's variables are set avoids guessing which one started
+    // the worker.
     if (slurmId && k8sIndex) {
         result.error = "--shard auto: both SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX are set; give --shard K/N";
         return result;
     }
-    if (!slurmId && !k8sIndex) {
+    if (gridEngineId && (slurmId || k8sIndex)) {
+        const std::string other = slurmId ? "SLURM_ARRAY_TASK_ID" : "JOB_COMPLETION_INDEX";
+        result.error = "--shard auto: both " + other + " and SGE_TASK_ID are set; give --shard K/N";
+        return result;
+    }
+    if (!slurmId && !k8sIndex && !gridEngineId) {
         result.error = "--shard auto: neither a Slurm array task (SLURM_ARRAY_TASK_ID) nor a Kubernetes indexed job "
-                       "(JOB_COMPLETION_INDEX) was found";
+                       "(JOB_COMPLETION_INDEX) was found, nor a Grid Engine array task (SGE_TASK_ID)";
         return result;
     }
     // Sets the error and returns a copy of result whose shard is still the default 0 of 1.
@@ -93,6 +112,27 @@
             return bad("JOB_COMPLETION_INDEX " + *k8sIndex + " is not below --shard-count " +
                        std::to_string(*shardCount));
         result.shard = {*index, *shardCount};
+        return result;
+    }
+    if (gridEngineId) {
+        const auto id = ParseCount(*gridEngineId);
+        const auto first = ParseCount(env("SGE_TASK_FIRST").value_or(""));
+        const auto last = ParseCount(env("SGE_TASK_LAST").value_or(""));
+        const auto step = ParseCount(env("SGE_TASK_STEPSIZE").value_or("1"));
+        if (!id || !first || !last || !step || *step < 1 || *last < *first)
+            return bad("SGE_TASK_ID, _FIRST, _LAST and _STEPSIZE must be set to numbers that form a range");
+        // Grid Engine gives no count, so it comes from the range. "1-10:4" runs tasks 1, 5 and 9:
+        // (10-1)/4+1 = 3.
+        const int count = (*last - *first) / *step + 1;
+        const auto position = ArrayPosition(*id, *first, *step, count);
+        if (!position)
+            return bad("task " + *gridEngineId + " is not in the array (SGE_TASK_FIRST " + std::to_string(*first) +
+                       ", _LAST " + std::to_string(*last) + ", _STEPSIZE " + std::to_string(*step) +
+                       "); give --shard K/N");
+        if (shardCount && *shardCount != count)
+            return bad("--shard-count " + std::to_string(*shardCount) + " differs from the Grid Engine array's " +
+                       std::to_string(count) + " tasks");
+        result.shard = {*position, count};
         return result;
     }
     const auto id = ParseCount(*slurmId);
@@ -112,14 +152,15 @@
                    ") is not evenly stepped; give --shard K/N");
     // With MIN 1, STEP 2 and COUNT 16, task 7 passes: (7-1)%2 is 0 and (7-1)/2 = 3 is below 16.
     // Task 8 is refused for its odd offset.
-    if (*id < *min || (*id - *min) % *step != 0 || (*id - *min) / *step >= *count)
+    const auto position = ArrayPosition(*id, *min, *step, *count);
+    if (!position)
         return bad("task " + *slurmId + " is not in an evenly stepped array; give --shard K/N");
     // --shard-count is optional with Slurm, but when given it must equal the array's own count.
     if (shardCount && *shardCount != *count)
         return bad("--shard-count " + std::to_string(*shardCount) + " differs from SLURM_ARRAY_TASK_COUNT " +
                    std::to_string(*count));
     // Task 7 in the array above takes shard 3 of 16.
-    result.shard = {(*id - *min) / *step, *count};
+    result.shard = {*position, *count};
     return result;
 }
 
